The media library can only be walked with the keyboard one tile at a time, which is tedious once it holds more files than fit in the pane. Please support Home, End, Page Up and Page Down while the library handles keys. Home and End should go to the first and last shown tile, and the page keys should move by about one visible height, always by at least one tile if there is one in that direction. Shift should extend the selection as it does for the arrows. With Ctrl held, these four keys should stay unused by the library.

The key handling gives the arrows to `MoveSelection` and reports them as consumed, and Delete has its own case after them. Home, End, Page Up and Page Down have no case there, so they probably end in a default answer of 0 and the library does nothing with them. In a library of a hundred files, getting from the first tile to the last takes ninety-nine presses of an arrow key. That is the gap to close.

Simply sending the four keys to `MoveSelection` is not enough. The target `t` starts at -1, and in list mode the first comparisons are with `VK_UP` and `VK_DOWN`, so a new key finds no branch that sets a target. The function needs to learn where each key leads. Once `t` is known, the selecting, the scrolling and the notification should work from it as they do for an arrow, so I want to add targets and leave that later part alone.

The alternative is to handle Home and End in `HandleKey` with a direct `SelectIndex`. That would work for the plain keys, but Shift would need a second copy of the range logic, and scrolling the target into view would have to be repeated as well. `MoveSelection` already has the base tile, the last index and the anchor and focus in hand, so it is the right place. Its signature takes a virtual-key code, so nothing has to change for callers.

Home and End are simple: `t` becomes 0 or `last`, whatever the mode and whether or not anything is selected. I test the new keys before the `IsListMode()` branch, because their meaning does not differ between the two modes. The arrow branches then stay exactly as they are, with the new keys in front of them.

For the page keys I prefer measuring rectangles to dividing the height by a row height. A row constant suits list mode only, while tiles in the other mode can consist of several pieces. The new helper starts from the base tile and walks in the wanted direction as long as the span from the top of the upper tile to the bottom of the lower one fits into `height()`. The tile the user came from therefore counts as part of the page, which gives some overlap between one page and the next.

Take tiles stacked 28 pixels high from y 0 in a pane 300 pixels high, with tile 3 selected and the keyboard anchor on it. Today Page Down leaves the selection on tile 3. With the helper, tile 3 starts at 84 and tile 12 ends at 364, a span of 280 that fits; tile 13 ends at 392, a span of 308 that does not. So `t` becomes 12. Page Up from tile 12 measures the same spans from the other end and returns to tile 3.

Some edges need care. If the pane is lower than two tiles, no neighbour fits, so the helper starts its answer at the adjacent tile and always moves by at least one. On the last tile, Page Down yields `last + 1`, which the existing clamp after the target selection brings back to `last`. On the first tile, Page Up yields -1, the value that already stands for no target. With nothing selected, Page Down begins at tile 0 and Page Up does nothing. A base index without a tile, or a tile without rectangles, gives -1 instead of reading an empty list.

Shift needs no new range code, but a jump can now cross the anchor in one go, which is worth working through. With anchor 2 and focus 4, Shift+Home gives a target of 0. `outwards` is false, because `a < f` holds but `t > f` does not, so this counts as a step back: 0 to 4 are taken out and 0 to 2 put in, leaving tiles 0, 1 and 2. That is the wanted result, and I record it beside the existing example in the comment. The base for the jump is the focus when Shift is held, as for arrows, so the comment about arrows at `base` has to speak of keys in general.

Ctrl deserves a decision. The panel that filters keys treats a non-zero answer from `HandleKeyDown` as used, so anything I consume no longer reaches the rest of the view. Ctrl with one of these keys may well be a command elsewhere, so I return 0 for it. The plain and Shift forms do become consumed, even when the selection cannot move, which matches the arrows. Whether the view gives plain Home or End a meaning while the library has the focus still has to be checked.

Tests should pin down Home and End in both modes with and without a selection, the page example above in both directions, and a pane too low for two tiles. They should also cover Shift+Home across the anchor, the return value 1 for the four keys alone and with Shift, and 0 with Ctrl and an unchanged selection.

@@ -30,8 +30,9 @@
 #include <set>
 #include <vector>
 
-// The control's mouse and keys (hover, tooltip, clicks with Ctrl and Shift, the arrow keys, Delete
-// and Ctrl+A, the splitters' mouse going to the view) and its reordering drop of library items.
+// The control's mouse and keys (hover, tooltip, clicks with Ctrl and Shift, the arrow keys, Home,
+// End and the page keys, Delete and Ctrl+A, the splitters' mouse going to the view) and its
+// reordering drop of library items.
 
 namespace {
 
@@ -357,6 +358,15 @@
         // in list mode.
         MoveSelection(vk, shift);
         return 1;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Together with Ctrl these keys are not the library's, so the caller may pass them on.
+        if (ctrl)
+            return 0;
+        MoveSelection(vk, shift);
+        return 1;
     case VK_DELETE: {
         std::vector<int> indices;
         GetSelectedIndices(indices);
@@ -395,8 +405,8 @@
     std::vector<int> selected;
     GetSelectedIndices(selected);
     const bool any = !selected.empty();
-    // A plain arrow steps from the anchor, a Shift arrow from the focus, which is the moving end
-    // of the range.
+    // A plain key moves from the anchor, one with Shift from the focus, which is the moving end of
+    // the range. Home and End need no base.
     const int base = shift ? m_keyboardFocus : m_keyboardAnchor;
     const int last = static_cast<int>(list.size()) - 1;
 
@@ -414,8 +424,40 @@
         return to ? IndexOfTile(to) : -1;
     };
 
+    // The tile one page above or below: the farthest one that fits into the control's height
+    // together with the base tile, but at least the adjacent one. With tiles 28 pixels high and a
+    // height of 300, a page down from tile 3 (y 84) ends on tile 12, whose bottom is at 364.
+    const auto pageNeighbour = [&](bool below) -> int {
+        const MLCThumbnailsItem *from = GetItem(base);
+        if (!from || from->GetRects().empty())
+            return -1;
+        const int step = below ? 1 : -1;
+        // May lie one past either end of the list; the checks on t below deal with that.
+        int target = base + step;
+        for (int i = target; i >= 0 && i <= last; i += step) {
+            const MLCThumbnailsItem *tile = GetItem(i);
+            if (!tile || tile->GetRects().empty())
+                break;
+            const QRect upper = below ? from->GetRects().front() : tile->GetRects().front();
+            const QRect lower = below ? tile->GetRects().back() : from->GetRects().back();
+            if (lower.y() + lower.height() - upper.y() > height())
+                break;
+            target = i;
+        }
+        return target;
+    };
+
     int t = -1;
-    if (IsListMode()) {
+    // Home, End and the page keys mean the same in both modes.
+    if (vk == VK_HOME) {
+        t = 0;
+    } else if (vk == VK_END) {
+        t = last;
+    } else if (vk == VK_PRIOR) {
+        t = any ? pageNeighbour(false) : -1;
+    } else if (vk == VK_NEXT) {
+        t = any ? pageNeighbour(true) : 0;
+    } else if (IsListMode()) {
         if (vk == VK_UP)
             t = base - 1;
         else if (vk == VK_DOWN)
@@ -444,7 +486,8 @@
         const int a = m_keyboardAnchor, f = m_keyboardFocus;
         // With anchor 2 and focus 4, a step to 5 goes outwards and adds 4 to 5. A step to 3 goes
         // back: 3 to 4 are removed, then 2 to 3 are added again, leaving 2 and 3. Selected tiles
-        // outside these spans are kept.
+        // outside these spans are kept. Home with the same anchor and focus is a step back across
+        // the anchor: 0 to 4 are removed, then 0 to 2 are added again, leaving 0 to 2.
         const bool outwards = (a < f && t > f) || (a > f && t < f) || (a == f && t != f);
         std::set<int> set(selected.begin(), selected.end());
         if (outwards) {
